The layer editor tests barely check what an edit must leave alone. Several verify only the edited layer and the sent command, so a stray write to a neighbouring layer or the other bank could pass. The calls for nonexistent layers check only that nothing was sent. The rig also always has the device on bank 0, so a page that always edits bank 1 would look correct.

Please make the window field, toggle, zoom field, zoom button and nonexistent layer tests catch stray record changes. Also cover configuration, shadow, zoom and crop edits with the device on either bank.

These tests look at an edit from two sides, the record and the queue of frames, but mostly only at the layer that was supposed to change. After typing into a zoom field, the test compares `_rig->zoom(2)` and the range, then the frame. After clicking a toggle, it goes straight to the frames. If a dialog also wrote the same value into layer 1, or into the same layer of the other bank, these lines would not notice, because they never read those places.

The canvas test shows the gap most plainly. Its comment says that layers that do not exist change nothing, but the only check after `On_SigMouseMoveLayerCell(4, ...)` and `On_SigLayerCellOnOff(-1, true)` is that `_rig->sentCount()` is still 3. A handler that wrote to some existing layer and then declined to send would satisfy that check. The comment promises something about the record, so the record should be compared as well.

The second gap is the bank. The rig sets `DW_DisplaySwitch` to 0, so the pages edit bank 1, which is `LayerRig::kEdited`. The rig gives bank 0 different windows so that an edit of the wrong bank shows. That catches a page that edits the displayed bank, but not a page that always edits bank 1. Both behave identically while the device stays on bank 0. Only a run with the device on bank 1 separates them.

For the first gap I want one small snapshot of the layers in both banks, compared after the edit. `LayerWatch` copies the two `LayerCfgData` entries when it is built, and `changed()` names each layer whose values differ, for instance "bank 1 layer 3". A string is a convenient thing to compare, because a failing `QCOMPARE` then says where the stray write landed instead of reporting only that something was wrong.

I considered adding explicit checks of `_rig->window(...)` for neighbouring layers in each test. That covers four numbers per layer, and a stray write to the clone flag or a zoom range would still slip through. A raw `memcmp` of the records would cover all the fields in one line, but `MosaicLayerData` mixes 8, 16 and 32 bit members, so it has padding whose bytes carry no meaning. Listing the fields in `valuesOf` is longer, but it compares only real values. The cost is that a field added to the record later has to be added there too.

The snapshot has to be taken at the right moment. The tests write to the record themselves while setting up, so the watch is built immediately before the typing or the click. Building it earlier would report the test's own preparation as a change. In the canvas test it is built just before the two calls for missing layers, since the earlier steps move and switch real layers on purpose.

An accepted entry does not always change the record, and this needs care. In `windowFields`, a layer 1920 columns wide at x 0 on a 1920 wide output can accept a typed position of 100 and still store 0. One command goes out, yet no value differs. If I demanded "bank 1 layer 0" for every accepted row, that row would fail although the program is right. So the expected text is empty when the entry is refused and also when the expected window equals the one before.

`zoomFields` has the same situation with one more value. A zoom window that already fills its range cannot move, so typing 500 into its position leaves both window and range alone. Its expectation is therefore empty only when `after == before` and `rangeAfter == range`. When only the range changes, layer 2 must still be named.

`zoomButtons` and `toggles` are simpler. A null `after` means the button press is refused, so nothing in either bank may differ; any other row must change layer 1 and no other layer. Each toggle flips or sets one value of layer 3, so the answer there is always "bank 1 layer 3". This also closes a smaller hole, because a button that only altered the frame and forgot the record would now report an empty text.

Take the mirror toggle as an example. If the handler set the flag on layer 3 in bank 1 and also in bank 0, the present lines would find one queued frame and go on to its bytes, with nothing said about bank 0. With the watch, `changed()` gives "bank 0 layer 3, bank 1 layer 3" where "bank 1 layer 3" is expected, and the test fails with both places in its message.

For the bank question I prefer one data-driven test over a copy of the existing tests with another bank. The details of clamping and scaling do not depend on which bank is edited, so repeating them adds little. What matters is that each kind of editor reaches the right bank. The rows are a window field, the layer switch, the shadow panel, the zoom and the crop mask, each with the device on bank 0 and on bank 1. `DW_DisplaySwitch` is set before the dialog is built, so the test makes no claim about a switch that happens while a page is open.

With the device on bank 1, typing 300 into the position field of layer 2 must give "bank 0 layer 2". One command must go out, with 0 in `p[0]` and 2 in `p[2]`. A page that always took bank 1 would give "bank 1 layer 2" and fail at the first comparison. With the device on bank 0 the same row expects bank 1, so a page that always took bank 0 fails as well.

For the frame I compare its layer window with `_rig->window(2, edited)` instead of writing out numbers. The two banks start with different windows, so fixed numbers would need a column per bank, and the existing tests already seem the better place for exact arithmetic. The comparison still shows that the command carries the window of the bank it names. In the crop row it follows the cropped window, because that edit moves the layer itself.

The crop row calls `SetLayerID(2)` and then `SetLayerTailoring()`, so that the starting point is taken with layer 2 selected and the chosen bank being edited. A left crop of 40 is small against both starting widths, 700 in bank 0 and 960 in bank 1, so it should stay far from the limit of the slider. The new test uses `valueField`, which has to be defined before it, and so it sits at the end of the file after the crop tests.

@@ -27,6 +27,54 @@
 #include <memory>
 
 namespace {
+
+// Every value of a layer, so that two states of it compare field by field (the record has padding,
+// which must not count).
+QVector<quint32> valuesOf(const MosaicLayerData& L)
+{
+    QVector<quint32> values {
+        L.DW_LayerInputEnum, L.B_ZoomOnOff,     L.W_ZoomHs,     L.W_ZoomVs,     L.W_ZoomHact,
+        L.W_ZoomVact,        L.W_ZoomHrange,    L.W_ZoomVrange, L.W_LayerHs,    L.W_LayerVs,
+        L.W_LayerHact,       L.W_LayerVact,     L.B_LayerOnOff, L.B_Alpha,      L.B_Brightness,
+        L.B_Contrast,        L.B_Saturation,    L.B_Hue,        L.B_Sharpness,  L.B_ColorTempMode,
+        L.B_ColorTempR,      L.B_ColorTempG,    L.B_ColorTempB, L.B_LayerLogoOnOff, L.B_LogoIndex,
+        L.DW_LayerPriority,  L.B_BorderOnOff,   L.B_BorderWidth, L.B_Clone,     L.B_Mirrored,
+    };
+    for (quint8 reserved : L.B_PicReserved)
+        values.append(quint32(reserved));
+    return values;
+}
+
+// Remembers the layers of both banks as they are when it is made, and names those that differ
+// later. Make it after the test's own writes to the record and right before the edit.
+class LayerWatch
+{
+public:
+    explicit LayerWatch(LayerRig& rig)
+        : _rig(rig)
+    {
+        for (int bank = 0; bank < kLayerBankCount; ++bank)
+            _before[bank] = _rig.rec().LayerCfg[bank];
+    }
+    static QString place(int bank, int layer)
+    {
+        return QStringLiteral("bank %1 layer %2").arg(bank).arg(layer);
+    }
+    // The places of all changed layers, bank 0 first; empty when every layer is as it was.
+    QString changed() const
+    {
+        QStringList places;
+        for (int bank = 0; bank < kLayerBankCount; ++bank)
+            for (int l = 0; l < kLayersPerBank; ++l)
+                if (valuesOf(_rig.layer(l, bank)) != valuesOf(_before[bank].MosaicLayer[l]))
+                    places << place(bank, l);
+        return places.join(QStringLiteral(", "));
+    }
+
+private:
+    LayerRig& _rig;
+    LayerCfgData _before[kLayerBankCount];
+};
 
 } // namespace
 
@@ -78,6 +126,10 @@
     void cropResetGoesBackToStartingPoint();
     void cropStartingPointFollowsReports();
     void cropDoesNothingWithoutOutputSize();
+
+    // All pages.
+    void editsGoToTheBankNotShown_data();
+    void editsGoToTheBankNotShown();
 
 private:
     // The zoom tab of layer 1, shown, its window at (0,0 960x540); no field has the focus.
@@ -215,8 +267,13 @@
     const QRect before = _rig->window(0);
     QSignalSpy moved(dlg, &LayerCfgDlg::sigLayerPosChange);
 
+    const LayerWatch watch(*_rig);
     typeInto(dlg->findChild<QLineEdit*>(field), typed);
 
+    // Only layer 0 of the edited bank may differ; an entry that is refused, or clamped back to
+    // where the layer already was, changes no layer at all.
+    QCOMPARE(watch.changed(),
+             window.isNull() || window == before ? QString() : LayerWatch::place(LayerRig::kEdited, 0));
     const QVector<SentFrame> sent = _rig->sent();
     if (window.isNull()) {
         QCOMPARE(_rig->window(0), before);
@@ -282,7 +339,10 @@
     auto* b = parent->findChild<QPushButton*>(button);
     QVERIFY(b);
     // A real mouse event, so the button's own toggle and the dialog's handler both run.
+    const LayerWatch watch(*_rig);
     QTest::mouseClick(b, Qt::LeftButton);
+    // The click reaches the record, in layer 3 of the edited bank and nowhere else.
+    QCOMPARE(watch.changed(), LayerWatch::place(LayerRig::kEdited, 3));
 
     const QVector<SentFrame> sent = _rig->sent();
     QCOMPARE(sent.size(), 1);
@@ -542,8 +602,10 @@
     QCOMPARE(_rig->sentCount(), 3);
 
     // Layers that do not exist change nothing.
+    const LayerWatch watch(*_rig);
     dlg->On_SigMouseMoveLayerCell(4, QRect(1, 1, 100, 100), true);
     dlg->On_SigLayerCellOnOff(-1, true);
+    QCOMPARE(watch.changed(), QString());
     QCOMPARE(_rig->sentCount(), 3);
 }
 
@@ -670,8 +732,12 @@
     // Proves the dialog loaded the row's range before the typing starts.
     QCOMPARE(dlg->findChild<QLineEdit*>("lineEdit_5")->text(), QString::number(range.width()));
 
+    const LayerWatch watch(*_rig);
     typeInto(dlg->findChild<QLineEdit*>(field), typed);
 
+    // An entry clamped back to the present window and range changes no layer.
+    const bool asBefore = after == before && rangeAfter == range;
+    QCOMPARE(watch.changed(), asBefore ? QString() : LayerWatch::place(LayerRig::kEdited, 2));
     QCOMPARE(_rig->zoom(2), after);
     QCOMPARE(QSize(L.W_ZoomHrange, L.W_ZoomVrange), rangeAfter);
     const QVector<SentFrame> sent = _rig->sent();
@@ -743,7 +809,10 @@
     dlg->SetLayerID(1);
     // Captures log output from here on, so only messages caused by the click are counted.
     LogCapture log;
+    const LayerWatch watch(*_rig);
     QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    // A refused click changes no layer, any other click only layer 1 of the edited bank.
+    QCOMPARE(watch.changed(), after.isNull() ? QString() : LayerWatch::place(LayerRig::kEdited, 1));
     if (after.isNull()) {
         QCOMPARE(_rig->zoom(1), window);
         QCOMPARE(_rig->sentCount(), 0);
@@ -1053,6 +1122,69 @@
     QCOMPARE(_rig->sentCount(), 0);
 }
 
+// ---- the edited bank ----
+
+void TstLayerEditors::editsGoToTheBankNotShown_data()
+{
+    // Each row makes one edit of layer 2 on one page, with the device showing the given bank.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("shown");
+    for (int shown = 0; shown < kLayerBankCount; ++shown) {
+        for (const char* page : {"window field", "layer switch", "shadow panel", "zoom", "crop"}) {
+            const QString name = QString::fromLatin1(page);
+            QTest::newRow(qPrintable(QStringLiteral("%1, device on bank %2").arg(name).arg(shown)))
+                << name << shown;
+        }
+    }
+}
+
+// The pages edit the bank the device does not show. The other tests leave the device on bank 0, so
+// only this one tells a page that follows the device from one that always edits bank 1.
+void TstLayerEditors::editsGoToTheBankNotShown()
+{
+    QFETCH(QString, page);
+    QFETCH(int, shown);
+    const int edited = 1 - shown;
+    _rig->rec().DW_DisplaySwitch = quint32(shown);
+    const LayerWatch watch(*_rig);
+
+    if (page == "zoom") {
+        auto* dlg = new LayerZoomDlg(nullptr, _rig->hub.get());
+        _host.reset(dlg);
+        dlg->resize(783, 134);
+        dlg->show();
+        dlg->SetLayerID(2);
+        typeInto(dlg->findChild<QLineEdit*>("lineEdit_3"), "960");
+    } else if (page == "crop") {
+        auto* dlg = new TailoringDlg(nullptr, _rig->hub.get());
+        _host.reset(dlg);
+        dlg->show();
+        dlg->SetLayerID(2);
+        dlg->SetLayerTailoring();
+        typeInto(valueField(dlg, CropMask::kLeft), "40");
+    } else {
+        auto* dlg = new LayerCfgDlg(nullptr, _rig->hub.get());
+        _host.reset(dlg);
+        dlg->show();
+        dlg->SetlayerId(2);
+        if (page == "window field")
+            typeInto(dlg->findChild<QLineEdit*>("lineEdit"), "300");
+        else if (page == "layer switch")
+            QTest::mouseClick(dlg->findChild<QPushButton*>("LayerOnoffBtn"), Qt::LeftButton);
+        else
+            QTest::mouseClick(dlg->GetShadowEffectDlg()->findChild<QPushButton*>("OnOffBtn"), Qt::LeftButton);
+    }
+
+    QCOMPARE(watch.changed(), LayerWatch::place(edited, 2));
+    // The command names the same bank and layer, and carries that layer's window.
+    const QVector<SentFrame> sent = _rig->sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].cmd, uint16_t(0x080B));
+    QCOMPARE(int(sent[0].p[0]), edited);
+    QCOMPARE(int(sent[0].p[2]), 2);
+    QCOMPARE(sent[0].layerWindow(), _rig->window(2, edited));
+}
+
 // Creates the application object and runs every test slot.
 QTEST_MAIN(TstLayerEditors)
 #include "tst_layer_editors.moc"
